The database login always starts from the user name SYSDBA. On a site where operators have their own database account, each of them has to retype the name at every run, and a run without a terminal goes in under the wrong name.

Let the administrator set the starting user name once per machine, as an optional string value `GDBUser` in the settings key that already holds `GDB`. A missing or empty value must leave the login as it is today. When the login is refused or cancelled and the name came from the key, tell the operator where that name is set.

The constructor sets `db.Params` to the single entry `user_name=SYSDBA` and turns `AskForLogin` on. Later, the connection step copies the path from the settings key into `db.DatabaseName` and calls `db.Open(login_)`. Nothing between those two points touches `Params`, so the login prompt is always given SYSDBA as its starting name. The database location is a per-machine setting, while the account that goes with it is a literal in the code.

That matters because the prompt treats the incoming name as the configured one. An operator at a terminal can change it, but has to do so on every run. Without a terminal, the machine's own prompt uses the configured name with an empty password, so an unattended run has no chance to correct it there. `ISC_USER` is a way round this, but it belongs to each process's environment and makes the prompt skip its question altogether. A site that only wants a different suggested name does not want that.

The natural home for the name is the key that already holds `GDB`, because the account belongs to that database and the same administrator maintains both. I read an optional `GDBUser` right after the path is stored in `db.DatabaseName` and before `db.Open(login_)`, which is the last moment when it can still reach the prompt. An extra module option would be the other candidate, but someone would still have to fill it from a per-machine source, so it only moves the question. The value's name stays a constant next to the queries, since no other code needs it.

`ReadString` returns false when the key has no string value of that name, and I treat an empty string in the same way. An administrator who blanks the value most likely means "no preference", and an empty user name is a useless suggestion. In both cases `Params` keeps what the constructor put there. When there is a name, I replace the whole list rather than append to it. The list has one entry, and two `user_name` entries would make the result depend on which one the lookup prefers.

Two inputs show the difference. With `GDBUser` set to `OPERATOR`, the present code opens the database with `Params` equal to `{"user_name=SYSDBA"}`, because it never looks at the value; the new code opens it with `{"user_name=OPERATOR"}`. With `GDBUser` missing or empty, both open it with `{"user_name=SYSDBA"}`.

A configured name brings a new way to fail: a mistyped or deleted account in the key now gets the login refused on every run that keeps the suggested name, and the server's message alone does not say where the name came from. `ShowConnectionHint` already takes the trouble kind from a `DatabaseUnavailable` and shows one hint. I add a second hint after it when the kind is `kLoginRefused` and the key supplied a name. `ConnectionFacts` has no field for a user, so the extra line is built here and the existing hint keeps its text. That kind also covers a cancelled login, where the line is still true and useful.

The wording needs care, because the operator may have typed another name, or `ISC_USER` may have replaced it. The hint therefore says that the name was suggested by the value, not that it was the one refused. The name comes from outside the program and goes to the operator's screen, so it passes through `ShownText`, as does the key's location. The passwords are not involved at any point.

A test should use a login prompt that records the user it is given. It should pin down `OPERATOR` for a key with that value, and SYSDBA for a key with an empty value and for a key without one. A prompt that cancels should then yield the extra hint, naming `GDBUser` and the key, in the first case and only the existing hint in the other two. The cancelled login probably arrives as a `DatabaseUnavailable` with `kLoginRefused`, as that kind is documented, and the same test confirms it.

@@ -19,6 +19,16 @@
 constexpr char kNoDatabasePath[] = "В реестре не прописан путь к БД";
 constexpr char kOptionsQuery[] = "select STRVALUE from DBOptions where OPTIONNAME='GENKEYS'";
 constexpr char kPinQuery[] = "SELECT PIN FROM tbPins WHERE ufStrLength(PIN)=";
+
+// The optional value of the settings key that names the database user the
+// login starts with, and the user when the key names none.
+constexpr char kDatabaseUserValue[] = "GDBUser";
+constexpr char kDefaultDatabaseUser[] = "SYSDBA";
+
+// The connection parameter that gives the login its starting user name.
+std::string UserParam(const std::string& user) {
+  return "user_name=" + user;
+}
 
 std::string ApplicationTitle(Process* process) {
   std::string path = process->ProgramPath();
@@ -40,7 +50,7 @@
         trn(&db),
         q(&db, &trn) {
     db.DatabaseName = kDefaultDatabasePath;
-    db.Params = {"user_name=SYSDBA"};
+    db.Params = {UserParam(kDefaultDatabaseUser)};
     db.SQLDialect = 1;
     db.AskForLogin = true;
     trn.Params = {"concurrency", "nowait"};
@@ -155,6 +165,13 @@
     facts_.database = path;
     facts_.trouble = DatabaseTrouble::kUnreadable;
     db.DatabaseName = path;
+    // An empty value counts as none: the login then starts with the default
+    // user, as it does for a key without the value.
+    std::string user;
+    if (key->ReadString(kDatabaseUserValue, &user) && !user.empty()) {
+      configured_user_ = user;
+      db.Params = {UserParam(user)};
+    }
     db.Open(login_);
     platform_.console->WriteLine("Database connected " + ShownText(db.DatabaseName));
     const std::string directory = platform_.process->ProgramDirectory();
@@ -208,6 +225,17 @@
       facts_.trouble = known->Trouble();
     }
     platform_.boxes->ShowHint(ConnectionHint(facts_));
+    if (facts_.trouble == DatabaseTrouble::kLoginRefused && !configured_user_.empty()) {
+      platform_.boxes->ShowHint(ConfiguredUserHint());
+    }
+  }
+
+  // Where the login's starting user name is set. It says "suggested": the
+  // operator or the environment may have given the login another name.
+  std::string ConfiguredUserHint() const {
+    return "Имя пользователя \"" + ShownText(configured_user_) + "\" предложено значением " +
+           kDatabaseUserValue + " в ключе настроек " + ShownText(facts_.key_location) +
+           "; если оно неверно, исправьте это значение";
   }
 
   // On a failure path the query is closed without letting a second failure
@@ -226,6 +254,9 @@
   ConnectionFacts facts_;
   // "CodeGen" as the key held it before this run.
   std::string recorded_directory_;
+  // "GDBUser" as the key held it; empty when the login starts with the
+  // default user.
+  std::string configured_user_;
   std::unique_ptr<LoginPrompt> own_login_;
   LoginPrompt* login_;
   TFbDatabase db;
